When a check in the effect record tests fails, its output often does not show what went wrong. A stray write late in an audio block can be missing from the printed buffers, the null buffer test does not say which of its calls wrote, and the parameter tests can fail without naming the parameter or the out-of-range set that caused it. Failures of the whole-buffer checks, the null buffer calls and the parameter value checks should identify the sample, call or parameter concerned, so that a failure can be diagnosed from the log alone. No existing check may become weaker.

These tests check the right things, but several of them report failures poorly. The checks fall into three groups: whole audio buffers compared as vectors, one variable checked after several calls, and parameter reads inside loops. In each group the test detects the fault but drops the detail that would locate it.

The buffer checks compare `out`, `dout` and `din` with a freshly built vector through `EXPECT_EQ`. GoogleTest prints a container only up to its first 32 elements and then an ellipsis. The blocks are 64 and 256 samples long, so a difference beyond the first 32 samples does not appear in the output. The reader sees two identical-looking lists and learns only that they differ somewhere.

For example, suppose `process` writes 7.5 to sample 40 of `out` and touches nothing else. Under the present lines the check fails, and both printed lists begin with 32 sevens followed by an ellipsis. With a helper that searches for the first mismatch, the same fault reads "sample 40 of 64 is 7.5, expected 7; 1 differ in total". The total matters as well, because one stray sample and a completely overwritten block point to different mistakes.

I write this as one function template returning `::testing::AssertionResult`, used through `EXPECT_TRUE`. An `EXPECT_EQ` per sample in a loop would also give the index, but it would produce up to 256 separate failures for a block that is wrong throughout. One result with the first index and a count is shorter and says more. A template is needed because the buffers hold both `float` and `double`, and deducing the type from both arguments keeps the expected value in the same type as the samples.

The helper must be as strict as the vector comparison it replaces. It tests `sample != expected`, which is true for a NaN, so a NaN still fails, just as it does with vector equality. Negative zero still equals zero, so the silence check accepts what it accepts today. The vector comparison also covers the length, but the effect receives only raw channel pointers and cannot resize a vector, so nothing is lost there. The existing text about silence in and an empty tank stays attached to its check.

`NullBuffersAreIgnored` makes three `processReplacing` calls and then checks `sample` once. If the value is no longer 3, the output does not say whether the call with the null input channel or the one with the null output channel wrote it. A later call could even write 3 back and hide an earlier write, although that is unlikely.

I turn the three calls into a small table of cases, each with its two channel arrays and a short description, and check `sample` after each call. Resetting `sample` to 3 before each call keeps the cases independent, so a write in the second call is not reported again for the third. If the second call stores 0, the present test says that `sample` is 0 instead of 3, while the new one adds "null input channel" and nothing fails for the other cases. A crash inside the effect would still end the process without this text, and an expectation message cannot change that.

In the loop that compares the record entries with the dispatcher, the checks do not print the parameter index. The `effGetParamDisplay` return value is the worst case: it is compared with 0, and the failure mentions `c.index` only as an expression, not as a number. A `SCOPED_TRACE` at the top of the loop body covers all the checks below it at once, which is tidier than repeating the same message on each of them. I use `c.display` for the value, so the trace reads "parameter 3 set to 0.700000" rather than the long decimal expansion of the `float`.

`OutOfRangeParameterIndexes` has a related problem, but its order matters too. It performs all four out-of-range sets first and only then reads parameters 0 to 9. A failure in the second loop names no parameter, and even with the parameter known, any of the four sets could be responsible. Adding only the index to that message would therefore solve half of the problem.

Moving the in-range reads inside the outer loop ties each result to the set that came just before it. Suppose `setParameter` clamped its index while `getParameter` still returned 0 outside the range. Today the test would report a value of about 0.9 against 0.5 and leave the reader guessing. With the reads moved, the first failure appears under "after setting parameter -1" and names parameter 0, and the first failure for parameter 9 appears under "after setting parameter 10".

That arrangement has a cost: once a parameter is damaged, the later iterations report it again. I accept this because the first report is the one that identifies the cause, and restoring the value between iterations would mean calling `setParameter`, the very entry under suspicion. The new checks should pass with the present effect: the test already requires that the four sets leave the in-range values alone, so those values should also hold after each single set. The comment above the test says "Afterwards", so it has to change to describe a check after each set.

The whole change stays in this test code, and the effect itself is not touched. `<algorithm>` supplies `std::find_if` and `std::count_if`, and the fixture header already brings in GoogleTest. The new failure texts can be tried out by temporarily changing an expected value, for instance 7 to 8 in a buffer check, which should report sample 0 and all 64 samples as different. I see no need for a permanent test of the helper, since its logic is one search and one count.

@@ -12,6 +12,23 @@
 namespace {
 
 using EffectRecordTest = ModuleFixture;
+
+// Holds when every sample equals expected. Otherwise the failure text gives the first sample that
+// differs, its value and how many differ. EXPECT_EQ on two vectors prints only their first 32
+// elements, and the blocks here are 64 and 256 samples long, so a difference further on would not
+// show. A NaN counts as different.
+template <typename Sample>
+::testing::AssertionResult everySampleIs(const std::vector<Sample>& samples, Sample expected) {
+    const auto differs = [expected](Sample sample) { return sample != expected; };
+    const auto first = std::find_if(samples.begin(), samples.end(), differs);
+    if (first == samples.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "sample " << (first - samples.begin()) << " of " << samples.size()
+                                         << " is " << *first << ", expected " << expected << "; "
+                                         << std::count_if(samples.begin(), samples.end(), differs)
+                                         << " differ in total";
+}
 
 // Checks the fields a host reads after creation: counts, flags, identity and version, reserved
 // fields at zero, all six entry pointers set and the future bytes at zero.
@@ -55,14 +72,14 @@
     float* inputs[] = {in.data(), in.data()};
     float* outputs[] = {out.data(), out.data()};
     effect->process(effect, inputs, outputs, kFrames);
-    EXPECT_EQ(out, std::vector<float>(kFrames, 7.0f));
+    EXPECT_TRUE(everySampleIs(out, 7.0f));
 
     std::vector<double> din(kFrames, 0.25), dout(kFrames, 7.0);
     double* dinputs[] = {din.data(), din.data()};
     double* doutputs[] = {dout.data(), dout.data()};
     effect->processDoubleReplacing(effect, dinputs, doutputs, kFrames);
-    EXPECT_EQ(dout, std::vector<double>(kFrames, 7.0));
-    EXPECT_EQ(din, std::vector<double>(kFrames, 0.25));
+    EXPECT_TRUE(everySampleIs(dout, 7.0));
+    EXPECT_TRUE(everySampleIs(din, 0.25));
 }
 
 // Silence into a fresh instance must turn the 7s into exact zeros. Then one impulse block followed
@@ -73,7 +90,7 @@
     float* inputs[] = {in.data()};
     float* outputs[] = {out.data()};
     effect->processReplacing(effect, inputs, outputs, kFrames);
-    EXPECT_EQ(out, std::vector<float>(kFrames, 0.0f)) << "silence in, empty tank: silence out";
+    EXPECT_TRUE(everySampleIs(out, 0.0f)) << "silence in, empty tank: silence out";
 
     // An impulse leaves a reverb tail that outlasts it.
     in[0] = 1.0f;
@@ -95,10 +112,18 @@
     float sample = 3.0f;
     float* none[] = {nullptr};
     float* one[] = {&sample};
-    effect->processReplacing(effect, nullptr, nullptr, 1);
-    effect->processReplacing(effect, none, one, 1);
-    effect->processReplacing(effect, one, none, 1);
-    EXPECT_EQ(sample, 3.0f);
+    struct Case {
+        float** inputs;
+        float** outputs;
+        const char* what;
+    };
+    for (const Case& c : {Case{nullptr, nullptr, "null channel arrays"}, Case{none, one, "null input channel"},
+                          Case{one, none, "null output channel"}}) {
+        // Set again for each call, so a write is reported only for the call that made it.
+        sample = 3.0f;
+        effect->processReplacing(effect, c.inputs, c.outputs, 1);
+        EXPECT_EQ(sample, 3.0f) << c.what;
+    }
 }
 
 // The value read back is exactly the value set, and effGetParamDisplay prints it with six
@@ -111,6 +136,7 @@
     };
     for (const Case& c : {Case{0, 0.25f, "0.250000"}, Case{3, 0.7f, "0.700000"}, Case{9, 1.0f, "1.000000"},
                           Case{8, 0.0f, "0.000000"}}) {
+        SCOPED_TRACE(::testing::Message() << "parameter " << c.index << " set to " << c.display);
         effect->setParameter(effect, c.index, c.value);
         EXPECT_EQ(effect->getParameter(effect, c.index), c.value);
         char text[64] = {};
@@ -121,17 +147,19 @@
     EXPECT_EQ(RecordingHost::count(audioMasterAutomate), 0);
 }
 
-// Sets outside 0..9 are ignored, and reads outside that range give 0. Afterwards, parameters 0 to
-// 8 still hold their 0.5 default and 9 holds 0, so no out-of-range set reached them.
+// Sets outside 0..9 are ignored, and reads outside that range give 0. After each such set,
+// parameters 0 to 8 still hold their 0.5 default and 9 holds 0, so the set reached none of them.
+// The values are read after each set, so the first failure names the set that caused it.
 TEST_F(EffectRecordTest, OutOfRangeParameterIndexes) {
     for (VstInt32 index : {-1, 10, 1000, INT32_MIN}) {
+        SCOPED_TRACE(::testing::Message() << "after setting parameter " << index);
         effect->setParameter(effect, index, 0.9f);
-        EXPECT_EQ(effect->getParameter(effect, index), 0.0f) << index;
+        EXPECT_EQ(effect->getParameter(effect, index), 0.0f) << "parameter " << index;
+        for (VstInt32 inRange = 0; inRange < 9; ++inRange) {
+            EXPECT_EQ(effect->getParameter(effect, inRange), 0.5f) << "parameter " << inRange;
+        }
+        EXPECT_EQ(effect->getParameter(effect, 9), 0.0f) << "parameter 9";
     }
-    for (VstInt32 index = 0; index < 9; ++index) {
-        EXPECT_EQ(effect->getParameter(effect, index), 0.5f);
-    }
-    EXPECT_EQ(effect->getParameter(effect, 9), 0.0f);
 }
 
 }  // namespace
